The quick-reminder command tests run with a single template, a 15-minute call-back. No test can therefore show that a later command uses its own template, that a delay given in hours works, or that a start time moves to the next day. The test for a command beyond the list says that the quick reminders were edited down, yet it never shortens them. Please cover a second quick reminder with a two-hour delay, including its reminder window and a late-evening start, and make the beyond-the-list test really shorten the list after the frame has started.

The fixture's `SetUp` passes `ReplaceAll` one template, `CallBackTemplate()`, together with an `IconList` holding one small icon, and then starts the frame. With that list, `cmd::kFirstQuickReminder` is the only quick-reminder command that has a template behind it. Every test in the fixture starts from this state, so the step from a command id to a position in the list is exercised only at position 0 and past the end.

That leaves a real hole. Suppose the program checked that the id is within the list and then always used entry 0. With one template installed, the first command would still store the call-back, and the command after it would still do nothing, so both outcomes would look right. Only a second template whose values differ from the first can expose such a mistake. A user would meet it as the wrong reminder being stored from the tray menu.

The delay has a similar gap. `CallBackTemplate` uses minutes, while a `TimeSetting` packs a unit and a count, and hours are another unit. A template of `MakeTimeSetting(kUnitHours, 2)` makes the unit matter. If the unit were ignored and the count read as minutes, a command given at 10:15:30 would start its event at 10:17:30 instead of 12:15:30. The expected start time tells the two apart at once.

The third weakness is in `QuickReminderBeyondTheListDoesNothing`. The comment above it says that the tray menu was built before the quick reminders were edited down, but the body never edits anything. It sends `cmd::kFirstQuickReminder + 1` to a frame that started with one template. The situation in the comment is a frame that started with a longer list and still receives a command for an entry that has since gone. A frame that kept a copy of the list from start-up would pass the present test and fail in the described situation.

I therefore install two templates for the whole fixture instead of adding a second fixture. The edited-down case needs a longer list before `StartFrame()`, and the other new cases need the second entry as well. The call-back stays at position 0, so the first command keeps its meaning for the tests that already use it. The new `OvenTemplate` differs in delay, type, menu text, description and sound file, so a value taken from the wrong entry shows up in whichever field is compared.

Since the list is now set in two places, I move the work into a fixture method, `InstallTemplates`. `ReplaceAll` refuses a list whose icons do not match its entries, so the method adds blank small icons until there is one per template and then hands both over. It returns false when an icon is refused or when `ReplaceAll` fails. Both callers wrap it in `ASSERT_TRUE`, so a broken setup stops the test at that point and does not surface later as a puzzling result.

The main new case sends `cmd::kFirstQuickReminder + 1` with the clock at 10:15:30. Under the present setup that id lies past the list, and nothing is stored. With both templates installed, I expect one event named "Check the oven" that starts at 12:15:30, with "/snd/bell.wav" as its sound file and the type index that `types_.FindByName("Alarm")` gives. I also expect the command to be enabled and no message box to appear. These expectations follow from the contract of `MakeEvent`, which describes an event that starts after the delay, reminds then and carries the template's sound.

The same case then follows the event to its window. After `StartReminderTickNow()`, a tick at 12:15:29 must open nothing and a tick at 12:15:30 must open exactly one window. The start of 12:15:30 falls on the day for which the due set is built, so the event can join that set as soon as it is stored. I run this case with the second reminder alone. If the call-back's window had been open since 10:30:30, the count would also depend on how long an unanswered window stays up, which is a separate question.

The late-evening case moves the clock to 23:00:00 on 1 March after the frame has started, and then sends the second command. The event must start on 2 March at 01:00:00. This pins two things: the delay counts from the moment of the command and not from the frame's start, and the date advances when the sum passes midnight. A program that used the time of the frame's start would give 12:15:30 on 1 March. A program that added only to the time of day would keep the wrong date. I check the stored start there and leave out the window, because the due set reaches only to the end of the current day.

For the command beyond the list, the test now calls `InstallTemplates({CallBackTemplate()})` on the running frame and sends the same id as before. The list again holds one entry at that moment, so the expectations of no event and no message box stay as they are. The difference is the history: the id was valid when the frame started and is stale when the command arrives. The frame holds a pointer to the same `CQuickReminderList`, and `MakeEvent` gives nothing for an index beyond the list, so this should hold with the program as it stands.

I considered checking the second template's sound word and repeat pause too. The name, the start, the type and the sound file already identify the template, so those two checks would add little to the question of which entry was used. I also leave out a case that runs both commands in a row. It would have to avoid relying on the order in which the library returns its events, and it would prove hardly more than the two commands prove separately.

The comments need to keep pace. The description at the top of the file speaks of one template and one command, and the comment on the fixture speaks of one quick reminder, so both now name two. The remark about the icon list moves to `InstallTemplates`, where the icons are created. This work touches tests alone, so no behaviour of the program changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the tray's quick-reminder and new-event commands on a started frame. One template, a
- * 15-minute call-back, is installed before the frame starts, so the first quick-reminder command
- * refers to it. Running that command stores a one-time event, or reports the library error and
- * stores nothing.
+ * Tests the tray's quick-reminder and new-event commands on a started frame. Two templates, a
+ * 15-minute call-back and a two-hour oven check, are installed before the frame starts, so the
+ * first two quick-reminder commands refer to them. Running one of these commands stores a one-time
+ * event, or reports the library error and stores nothing.
  */
 #include "app/newevent.h"
 
@@ -33,19 +33,38 @@
   return reminder;
 }
 
-// The frame over an in-memory library with one quick reminder, on Sunday
+// Differs from the call-back in its delay's unit, its type, its texts and its sound.
+CQuickReminder OvenTemplate() {
+  CQuickReminder reminder;
+  reminder.delay = MakeTimeSetting(kUnitHours, 2);
+  reminder.soundWord = 0x00000002;
+  reminder.typeName = "Alarm";
+  reminder.menuItem = "Check the oven in 2 hours";
+  reminder.description = "Check the oven";
+  reminder.soundFile = "/snd/bell.wav";
+  return reminder;
+}
+
+// The frame over an in-memory library with two quick reminders, on Sunday
 // 1 March 2009 at 10:15:30.
 class QuickCommandTest : public testing::FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     platform_.clock.Set(2009, 3, 1, 10, 15, 30);
-    // ReplaceAll takes the templates together with an icon list, here holding one small icon.
-    IconList icons(IconList::kSmall);
-    ASSERT_TRUE(icons.Add(Icon(IconList::kSmall, IconList::kSmall)));
-    ASSERT_TRUE(quickReminders_.ReplaceAll({CallBackTemplate()}, icons));
+    ASSERT_TRUE(InstallTemplates({CallBackTemplate(), OvenTemplate()}));
     StartFrame();
     platform_.messageBoxes.Clear();
+  }
+
+  // Makes `templates` the quick reminders. ReplaceAll takes them together with an icon list, here
+  // holding one small icon per template.
+  [[nodiscard]] bool InstallTemplates(const std::vector<CQuickReminder>& templates) {
+    IconList icons(IconList::kSmall);
+    while (icons.Count() < static_cast<int>(templates.size())) {
+      if (!icons.Add(Icon(IconList::kSmall, IconList::kSmall))) return false;
+    }
+    return quickReminders_.ReplaceAll(templates, icons);
   }
 
   std::vector<CEvent> Stored() { return testing::StoredEvents(events_); }
@@ -80,9 +99,32 @@
   EXPECT_EQ(frame_->OpenReminderWindows().size(), 1u);
 }
 
+TEST_F(QuickCommandTest, SecondQuickReminderUsesItsOwnTemplateAndShowsTwoHoursLater) {
+  ASSERT_TRUE(frame_->IsCommandEnabled(cmd::kFirstQuickReminder + 1));
+  frame_->OnCommand(cmd::kFirstQuickReminder + 1);
+
+  const std::vector<CEvent> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  const CEvent& event = stored[0];
+  EXPECT_EQ(event.name, "Check the oven");
+  EXPECT_EQ(event.start, DateTime(2009, 3, 1, 12, 15, 30));
+  EXPECT_EQ(event.soundFile, "/snd/bell.wav");
+  EXPECT_EQ(event.typeIndex, types_.FindByName("Alarm"));
+  EXPECT_TRUE(platform_.messageBoxes.Shown().empty());
+
+  frame_->StartReminderTickNow();
+  platform_.clock.Set(2009, 3, 1, 12, 15, 29);
+  ASSERT_EQ(frame_->ReminderTick(), kLibOk);
+  EXPECT_TRUE(frame_->OpenReminderWindows().empty()) << "shown before the two hours are over";
+  platform_.clock.Set(2009, 3, 1, 12, 15, 30);
+  ASSERT_EQ(frame_->ReminderTick(), kLibOk);
+  EXPECT_EQ(frame_->OpenReminderWindows().size(), 1u);
+}
+
 // The tray menu was built before the quick reminders were edited down.
 TEST_F(QuickCommandTest, QuickReminderBeyondTheListDoesNothing) {
-  // Only template index 0 exists, so this command id points past the list.
+  // Only template index 0 remains, so this command id, valid at the start, points past the list.
+  ASSERT_TRUE(InstallTemplates({CallBackTemplate()}));
   frame_->OnCommand(cmd::kFirstQuickReminder + 1);
 
   EXPECT_TRUE(Stored().empty());
@@ -100,6 +142,17 @@
   EXPECT_EQ(platform_.messageBoxes.LastText(), MessageForLibError(kLibWrite).text);
 }
 
+TEST_F(QuickCommandTest, DelayCountsFromTheCommandAndRunsPastMidnight) {
+  // The frame started at 10:15:30; the command comes at 23:00:00.
+  platform_.clock.Set(2009, 3, 1, 23, 0, 0);
+
+  frame_->OnCommand(cmd::kFirstQuickReminder + 1);
+
+  const std::vector<CEvent> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].start, DateTime(2009, 3, 2, 1, 0, 0));
+}
+
 // ---- New event of a type ----
 
 TEST_F(QuickCommandTest, NewEventCommandsNameTheirTypes) {
